The failed-posting test never checks that the reports waiting to be posted survive the stop, so a posting that lost them would go unnoticed. Cover that, and also cover a stop that comes from the message numbers running out, with every path intact.

Each case writes a report of three lines, "a report", an empty line and "its end", and then breaks the board. The snapshots taken after that are of the control file and of 00001.MES; the report file is not among them. The message base is therefore compared with its earlier state, but the text the sysop has yet to receive is not. If post_sysop_message emptied the report file before it stopped, the table would not show it. The loss would matter more than a stray header, because the next run would have nothing left to post.

I take a third snapshot, report_before, at the same point as the other two, so it also describes the damaged board. A byte comparison would be wrong here. The posting appends its own intent line to the report file before it writes the text, and a stop after that can leave the line behind. without_intent_lines takes such lines out and names a malformed one in its problem argument, so I compare the remaining lines and require the problem to be empty. This accepts a leftover intent line but still notices a missing, changed or added report line.

For the stop without a broken path, I write a control file with the numbers 1, 2 and highest_message_number, which is 32767. The next number would be 32768, which does not fit the header's 16-bit field, and the interface promises "Bad record number" for that. The vector's type is spelled out, because write_message_control is overloaded for numbers and for headers, and a bare braced list would leave the choice of overload less plain.

With the report intact, both sides hold the same three lines, whether or not an intent line follows them. If the file were emptied, the new check would compare no lines with three and fail, while the present table has no check for it. Where the breakage removes the report file, both sides are empty and the check holds trivially. The same should be true where a directory takes its place, since read_file probably returns nothing for a directory. The comment that speaks of both snapshots has to change, as there are now three.

@@ -63,6 +63,13 @@
          std::filesystem::remove(b.report_path());
        },
        "File not found"},
+      {"the last message has the highest number",
+       [](const BoardFixture& b) {
+         // Every path can be opened here: the stop comes from what the control file holds, which
+         // leaves no number for the next message.
+         write_message_control(b.control_path(), std::vector<std::int16_t>{1, 2, highest_message_number});
+       },
+       "Bad record number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +78,9 @@
     // would bring the missing report back.
     write_file(board.report_path(), dos_lines({"a report", "", "its end"}));
     c.breakage(board);
-    // Both snapshots are taken after the breakage, so they hold the damaged board and a difference
-    // later on comes from the posting.
+    // All three snapshots are taken after the breakage, so they hold the damaged board and a
+    // difference later on comes from the posting.
+    const std::vector<std::string> report_before = lines_of(read_file(board.report_path()), "\r\n");
     const std::string control_before = read_file(board.control_path());
     std::string text_before = read_file(board.text_path("00001.MES"));
     const auto stop = capture_stop([&] {
@@ -86,6 +94,12 @@
     // is as it was.
     if (!text_before.empty() && text_before.back() == '\x1A') text_before.pop_back();
     EXPECT_EQ(read_file(board.text_path("00001.MES")), text_before) << "the text was not withdrawn";
+    // The posting's own intent line may stay in the report file; the report
+    // lines have to be there still, for the next run to post.
+    std::string intent_problem;
+    const std::vector<std::string> report_after = lines_of(read_file(board.report_path()), "\r\n");
+    EXPECT_EQ(without_intent_lines(report_after, intent_problem), report_before) << "the report was not kept";
+    EXPECT_EQ(intent_problem, "");
   }
 }
 
